The PDF test of a transferred voucher only covers a transfer that posts the employer's contribution: it always expects the 6410 and 2940 rows and totals of 1 145,60. The contribution is a choice, and nothing in this test checks the printed voucher when it is left out. Please have the same test also cover the same pays transferred without the contribution. That voucher should have no row on either contribution account, keep its other rows on their sides, and show 1 124,00 as both totals. Everything checked today for the voucher with the contribution must still be checked.

siirronTositePdf makes a transfer, prints its voucher to a PDF and compares the text with a fixed picture. That picture has seven entries, two of which, 6410 as a debit and 2940 as a credit, belong to the employer's contribution of 21,60. The totals line is fixed as well, at 1 145,60 on both sides. So the test describes exactly one setting of KirjaaSotu, although TDmKPSiirto posts the contribution only when the caller asks for it. A fault that printed those two rows regardless, or that left their amount in the totals, would pass this test.

The expected figures for the other setting follow from the amounts already in the list. Without the contribution, the debits are 1 000,00 + 100,00 + 24,00 and the credits are 200,00 + 924,00, and both come to 1 124,00. Adding 21,60 to each side gives the present 1 145,60. Since both sides change by the same amount, the voucher still balances, and Siirra, which refuses a voucher whose debits and credits differ, should accept it just as it does today.

I could write a separate test for the voucher without the contribution, but it would have to repeat the PDF set-up, the search for the heading and the column arithmetic. Checking only DebetSentit and KreditSentit would be shorter, but it would say nothing about the printed rows. Running the existing test over two data rows keeps a single set of checks and applies all of it to both vouchers. The data function has one column for the setting and one for the total expected on each side. I call the second column summat because the function already has a local variable named yhteensa.

The setting has to be in place before Siirra runs, because that call gathers and posts the rows that are printed afterwards. I therefore assign KirjaaSotu from the data row just ahead of the transfer. Qt Test runs init and cleanup around each data row, so the second transfer should start from a fresh fixture and not from pays that are already marked as transferred. That also means the voucher number the test expects should hold for both rows.

For the rows themselves, the five entries common to both vouchers stay in the list, and the two contribution entries join it only when the setting is on. Shortening the list is not enough for the other case, because the loop only proves that expected rows exist and would never notice an extra one. The test therefore has to state explicitly that no line starts with 6410 or 2940.

That needs the same line search the loop performs, including the trailing space that keeps an account number from matching a longer one. I move the search into a local lambda, tilinRivi, so that presence and absence are decided by the same rule. If the two searches were written separately, a small difference between them could let the absence check pass for the wrong reason. I look only at the start of each line and do not demand that 21,60 is missing from the whole text, because the voucher also prints the pays, and whether the contribution appears among them is a separate question.

With the setting on, the present lines and the new lines ask for the same things: 6410 with 21,60 in the debit column, 2940 with 21,60 in the credit column, and a totals line that reads "Yhteensä 1 145,60 1 145,60". With it off, the present lines would stop at the missing 6410 row. The new lines require both contribution rows to be absent, check the remaining five entries for amount, sign and column, and expect "Yhteensä 1 124,00 1 124,00".

The totals comparison builds its expected line by substituting summat into both places of one pattern. This keeps the comparison exact for the whole line, so a total that is right on one side only still fails. The data rows are named after their setting, so a failure shows at once which of the two vouchers is wrong. The change is confined to the test, and nothing in the printing or the transfer has to change for it.

@@ -71,10 +71,22 @@
         y.reset();
     }
 
+    void siirronTositePdf_data()
+    {
+        QTest::addColumn<bool>("sotu");
+        // The total expected on each side of the voucher.
+        QTest::addColumn<QString>("summat");
+        QTest::newRow("sotu kirjataan") << true << "1 145,60";
+        QTest::newRow("ilman sotua") << false << "1 124,00";
+    }
+
     // The voucher of a made transfer in a PDF: number, dates, every row on
-    // its side and the pays, read back from the file.
+    // its side and the pays, read back from the file, with the employer's
+    // contribution posted and without it.
     void siirronTositePdf()
     {
+        QFETCH(bool, sotu);
+        QFETCH(QString, summat);
         // pdfTeksti reads the PDF back through pdftotext, so without the program nothing can be
         // checked.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -82,6 +94,8 @@
         // Fixing the clock makes the transfer time printed on the voucher known in advance:
         // 2.7.2017 at 09:30.
         Clock::FixedScope kello(QDateTime(QDate(2017, 7, 2), QTime(9, 30)));
+        // init asks for the contribution; one data row transfers the same pays without it.
+        siirto->KirjaaSotu = sotu;
         // Posting sets TositeNro and TositePvm, which the print call passes on; the period dates
         // are given separately.
         siirto->Siirra();
@@ -109,17 +123,29 @@
         // Debet has five characters, so this is the column just past the end of the debit heading,
         // to which debit amounts are right-aligned.
         const qsizetype debetinLoppu = otsikko->indexOf(QStringLiteral("Debet")) + 5;
-        // Each entry is account, amount and whether it is a debit. Debits 1 000,00 + 100,00 +
-        // 24,00 + 21,60 and credits 200,00 + 924,00 + 21,60 both come to 1 145,60.
-        const QList<std::tuple<QString, QString, bool>> viennit = {
-            {"4000", "1 000,00", true}, {"4100", "100,00", true},  {"2939", "24,00", true}, {"6410", "21,60", true},
-            {"2930", "200,00", false},  {"1910", "924,00", false}, {"2940", "21,60", false}};
-        for (const auto &[tili, summa, debet] : viennit) {
-            const auto rivi = std::find_if(rivit.begin(), rivit.end(), [&](const QString &r) {
+        const auto tilinRivi = [&rivit](const QString &tili) {
+            return std::find_if(rivit.begin(), rivit.end(), [&tili](const QString &r) {
                 // The trailing space keeps an account number from matching a longer one that
                 // starts with it.
                 return r.trimmed().startsWith(tili + u' ');
             });
+        };
+        // Each entry is account, amount and whether it is a debit. Debits 1 000,00 + 100,00 +
+        // 24,00 and credits 200,00 + 924,00 both come to 1 124,00.
+        QList<std::tuple<QString, QString, bool>> viennit = {
+            {"4000", "1 000,00", true}, {"4100", "100,00", true}, {"2939", "24,00", true},
+            {"2930", "200,00", false},  {"1910", "924,00", false}};
+        // The contribution adds 21,60 to both sides, 1 145,60 in all; without it neither of its
+        // accounts has a row.
+        if (sotu) {
+            viennit.emplaceBack("6410", "21,60", true);
+            viennit.emplaceBack("2940", "21,60", false);
+        } else {
+            for (const QString &tili : {QStringLiteral("6410"), QStringLiteral("2940")})
+                QVERIFY2(tilinRivi(tili) == rivit.end(), qPrintable(tili + QStringLiteral(" tositteella:\n") + teksti));
+        }
+        for (const auto &[tili, summa, debet] : viennit) {
+            const auto rivi = tilinRivi(tili);
             QVERIFY2(rivi != rivit.end(), qPrintable(tili + QStringLiteral(" puuttuu:\n") + teksti));
             QVERIFY2(!rivi->contains(u'-') && rivi->trimmed().endsWith(summa), qPrintable(*rivi));
             const qsizetype loppu = rivi->lastIndexOf(summa) + summa.size();
@@ -133,7 +159,7 @@
         });
         QVERIFY2(yhteensa != rivit.end(), qPrintable(teksti));
         // simplified collapses the column spacing, so both totals compare as one line.
-        QCOMPARE(yhteensa->simplified(), QStringLiteral("Yhteensä 1 145,60 1 145,60"));
+        QCOMPARE(yhteensa->simplified(), QStringLiteral("Yhteensä %1 %1").arg(summat));
     }
 
     // An employee of 30 + 30 characters, whose pays keep 50 of them, and
